While something is dragged over a scene card, the card often promises a drop it then refuses, and the drop does not enforce the card rules that the hover does. Hovering with an attachment, character, location, set-up or pay-off that the story no longer holds still shows a copy. In turn, performDrop moves a scene card dropped on a card of its own kind, although dragOperationFor refuses it. Please make hover and drop follow the same rules: missing records refused at both, scene cards crossing only between board and Litter Box, and a move offered only when the story's board view is 1 or 2.

The card answers two questions about the same drag. dragOperationFor says what the pointer should promise while the drag hovers, and performDrop carries the drop out. Each of them works out on its own what the data holds and whether the card may have it, and the two sets of rules have come apart in several places.

The first difference concerns records. The loop in dragOperationFor returns Qt::CopyAction as soon as one of the kRecordTypes is offered and the source allows a copy. It never reads the value, so it cannot know whether the value is readable or names anything. performDrop does read the value and passes it on to objectDropped, where a record that cannot be found is refused. The user therefore sees a copy pointer, releases the button, and gets nothing.

A concrete case shows it. Rows in a drag are three times the record's position, so the third character travels as 6. If the story is down to two characters when the pointer reaches the card, position 2 lies outside the collection. Under the present lines dragOperationFor still returns Qt::CopyAction for that drag, provided a copy is offered. With the new lines it returns Qt::IgnoreAction, and performDrop returns false.

The second difference runs the other way and matters more, because here the drop is the looser of the two. dragOperationFor works out `across` and refuses a card dragged onto a card of its own kind. dropSceneCard never tests the onBoard value of the card underneath: it chooses the place only by the onBoard value of the dragged card and the story's boardView. The rule that a card goes from the board to the Litter Box or back exists at hover time only.

Take a dragged card with onBoard 1 and a target that also has onBoard 1. dragOperationFor answers Qt::IgnoreAction, but performDrop reaches the last branch of dropSceneCard, calls dropSceneCardInLitterBox and returns true, so a board card lands in the Litter Box because it was dropped on another board card. With the new lines performDrop returns false and the card stays where it is. A Litter Box card dropped on another Litter Box card while boardView is 1 has the same problem: today it is handed to the board, and afterwards it is refused.

The widget probably asks dragOperationFor before it accepts a drop, which would hide this in ordinary use. I do not want to lean on that. performDrop is public, it moves the user's cards, and the rule that protects them should hold wherever the move is made.

The third difference is small. dropSceneCard knows two places for a Litter Box card, one for boardView 1 and one for boardView 2, and returns false for any other value. dragOperationFor ignores boardView and would promise a move in that case too. Once both ask the same question, this disagreement disappears along with the others.

The simplest repair would be to copy the missing checks across: a lookup in dragOperationFor and an `across` test in dropSceneCard. That would mend the first two differences but leave two copies of each rule, which is how the difference arose. I prefer to have the reading and the rules once, as small functions in the file's unnamed namespace, and to let both members call them. They need nothing private of SceneCardView, so the class declaration stays as it is.

For records, draggedRecord finds the first of the kRecordTypes that the drag offers, together with its value, and storyHolds says whether the story still has that record. An attachment is looked up by its key through attachmentForID. The other four types are looked up by row through recordForRow, which already returns nothing for a row outside the collection. The order in which types are tried stays that of kRecordTypes, so a drag that offers both a record and a scene card is still treated as the record.

For scene cards, draggedCard finds the card, and destinationFor names where it would go: the corkboard, the board list, the Litter Box or nowhere. I use an enumeration instead of a plain yes or no because dropSceneCard needs to know which of the places applies, while dragOperationFor only needs to know that there is one. With a boolean, dropSceneCard would have to test onBoard and boardView again after the question had been answered.

I also consider having the hover check that the corkboard or the list is really there, since dropSceneCard returns false without one. I leave that alone. It concerns how the window is put together at that moment and not what was dragged onto what, and those checks keep their place beside the calls they protect.

Hovering asks these questions again and again as the pointer moves, so their cost deserves a thought. The lookups by key go through the lists' indexes in constant time, and a row is turned into a position and checked against the collection's size. Nothing is written and no view is made while hovering, so doing the lookup there is safe. The value is now read from the data at each hover for records too, as already happens for scene cards.

What must not change is the ordinary case. A record the story holds still gets Qt::CopyAction when a copy is offered, and its drop still goes to objectDropped with the same type and value. A Litter Box card on a board card still goes to the corkboard or the list at the same converted point, and a board card on a Litter Box card still goes to the Litter Box. objectDropped itself keeps its behaviour for anyone who calls it directly; only performDrop now stops a missing record before reaching it.

Tests should pin the two answers together. For each record type, a value that names a record should give Qt::CopyAction, while one that names nothing should give Qt::IgnoreAction and a false performDrop. For cards, the four combinations of onBoard 1 and 2 for the dragged card and the target should show that only the two crossing ones give Qt::MoveAction, and that performDrop on the other two returns false and leaves the dragged card's onBoard as it was. A last case with boardView outside 1 and 2 should show a Litter Box card refused over a board card while hovering.

@@ -40,66 +40,116 @@
     return position ? records[*position].get() : nullptr;
 }
 
+// A record a drag carries for a card: its type and, when it can be read, its value.
+struct DraggedRecord {
+    QString type;
+    std::optional<std::int64_t> value;
+};
+
+// The first of the record types a card takes that the drag offers, or nothing.
+std::optional<DraggedRecord> draggedRecord(const QMimeData* data)
+{
+    for (const char* type : kRecordTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (Pasteboard::offers(data, name))
+            return DraggedRecord{name, Pasteboard::value(data, name)};
+    }
+    return std::nullopt;
+}
+
+// Whether the story still holds the record: an attachment by its key, the others by their row.
+bool storyHolds(Screenplaydb& story, const DraggedRecord& record)
+{
+    if (!record.value)
+        return false;
+    if (record.type == QLatin1String(Pasteboard::kAttachedObject))
+        return story.attachmentForID(*record.value) != nullptr;
+    if (record.type == QLatin1String(Pasteboard::kCharacter))
+        return recordForRow(story.characters(), *record.value) != nullptr;
+    if (record.type == QLatin1String(Pasteboard::kSceneLocation))
+        return recordForRow(story.sceneLocations(), *record.value) != nullptr;
+    if (record.type == QLatin1String(Pasteboard::kSceneSetup))
+        return recordForRow(story.sceneSetups(), *record.value) != nullptr;
+    if (record.type == QLatin1String(Pasteboard::kScenePayoff))
+        return recordForRow(story.scenePayoffs(), *record.value) != nullptr;
+    return false;
+}
+
+// The scene card the drag carries, or nothing when it carries none the story holds.
+const SceneCarddb* draggedCard(const Screenplaydb& story, const QMimeData* data)
+{
+    const QString name = QString::fromLatin1(Pasteboard::kSceneCard);
+    if (!Pasteboard::offers(data, name))
+        return nullptr;
+    const std::optional<std::int64_t> key = Pasteboard::value(data, name);
+    return key ? story.sceneCardForSceneCardID(*key) : nullptr;
+}
+
+// Where a scene card dropped on another card goes.
+enum class CardDestination { Nowhere, Corkboard, BoardList, LitterBox };
+
+// A card goes from the board to the Litter Box or back, never to a card of its own kind. Onto
+// the board it goes through the presentation the story shows.
+CardDestination destinationFor(const SceneCarddb& dragged, const SceneCarddb& target, const Screenplaydb& story)
+{
+    if (dragged.onBoard() == 1 && target.onBoard() == 2)
+        return CardDestination::LitterBox;
+    if (dragged.onBoard() != 2 || target.onBoard() != 1)
+        return CardDestination::Nowhere;
+    if (story.boardView() == 1)
+        return CardDestination::Corkboard;
+    return story.boardView() == 2 ? CardDestination::BoardList : CardDestination::Nowhere;
+}
+
 } // namespace
 
 Qt::DropAction SceneCardView::dragOperationFor(const QMimeData* data, Qt::DropActions offered) const
 {
     if (!scene_ || !screenplay() || !Pasteboard::comesFrom(data, myParent()))
         return Qt::IgnoreAction;
-    for (const char* type : kRecordTypes)
-        if (Pasteboard::offers(data, QString::fromLatin1(type)))
-            return (offered & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
-    if (!Pasteboard::offers(data, QString::fromLatin1(Pasteboard::kSceneCard)) || !(offered & Qt::MoveAction))
+    Screenplaydb& story = *screenplay();
+    if (const std::optional<DraggedRecord> record = draggedRecord(data))
+        return (offered & Qt::CopyAction) && storyHolds(story, *record) ? Qt::CopyAction : Qt::IgnoreAction;
+    const SceneCarddb* dragged = draggedCard(story, data);
+    if (!dragged || !(offered & Qt::MoveAction))
         return Qt::IgnoreAction;
-    const std::optional<std::int64_t> key = Pasteboard::value(data, QString::fromLatin1(Pasteboard::kSceneCard));
-    const SceneCarddb* dragged = key ? screenplay()->sceneCardForSceneCardID(*key) : nullptr;
-    if (!dragged)
-        return Qt::IgnoreAction;
-    // A card goes from the board to the Litter Box or back, never to a card of its own kind.
-    const bool across = (dragged->onBoard() == 1 && scene_->onBoard() == 2) ||
-                        (dragged->onBoard() == 2 && scene_->onBoard() == 1);
-    return across ? Qt::MoveAction : Qt::IgnoreAction;
+    const bool taken = destinationFor(*dragged, *scene_, story) != CardDestination::Nowhere;
+    return taken ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 bool SceneCardView::performDrop(const QMimeData* data, const QPoint& location)
 {
     if (!scene_ || !screenplay() || !Pasteboard::comesFrom(data, myParent()))
         return false;
-    for (const char* type : kRecordTypes) {
-        const QString name = QString::fromLatin1(type);
-        if (!Pasteboard::offers(data, name))
-            continue;
-        const std::optional<std::int64_t> value = Pasteboard::value(data, name);
-        return value && objectDropped(name, *value);
-    }
-    if (Pasteboard::offers(data, QString::fromLatin1(Pasteboard::kSceneCard)))
-        return dropSceneCard(data, location);
-    return false;
+    // The same rules as while the drag hovered (see dragOperationFor).
+    if (const std::optional<DraggedRecord> record = draggedRecord(data))
+        return storyHolds(*screenplay(), *record) && objectDropped(record->type, *record->value);
+    return dropSceneCard(data, location);
 }
 
 bool SceneCardView::dropSceneCard(const QMimeData* data, const QPoint& location)
 {
     Screenplaydb& story = *screenplay();
-    const std::optional<std::int64_t> key = Pasteboard::value(data, QString::fromLatin1(Pasteboard::kSceneCard));
-    SceneCarddb* dragged = key ? story.sceneCardForSceneCardID(*key) : nullptr;
+    const SceneCarddb* dragged = draggedCard(story, data);
     MyDocument* document = myParent();
     if (!dragged || !document)
         return false;
     const QPoint global = view()->mapToGlobal(location);
-    if (dragged->onBoard() == 2 && story.boardView() == 1) {
+    const CardDestination destination = destinationFor(*dragged, *scene_, story);
+    if (destination == CardDestination::Corkboard) {
         BoardView* board = document->boardView();
         if (!board)
             return false;
         board->dropSceneCard(dragged->sceneCardID(), board->view()->mapFromGlobal(global));
         return true;
     }
-    if (dragged->onBoard() == 2 && story.boardView() == 2) {
+    if (destination == CardDestination::BoardList) {
         BoardListPresentation* list = myBoardListViewParent_;
         return list && list->listView() &&
                list->dropSceneCard(dragged->sceneCardID(), list->listView()->mapFromGlobal(global),
                                    QString::number(static_cast<qlonglong>(scene_->sceneCardID())));
     }
-    if (dragged->onBoard() == 1) {
+    if (destination == CardDestination::LitterBox) {
         document->dropSceneCardInLitterBox(dragged->sceneCardID());
         return true;
     }
